A caller that picks the demo camera through the camera option has to set the cube size in a separate option, so the camera name alone cannot ask for a 2x2x2 or 4x4x4 demo. Accept "demo:2", "demo:3" and "demo:4" as camera names. Plain "demo" must behave as it does now, and any other size after the colon must be rejected clearly.

The constructor picks the demo camera only when `options.camera` is exactly "demo", and it takes the cube order from `options.demoSize`. A camera name therefore selects the demo but says nothing about the cube it shows. Code that passes on a single camera string needs a second option to get anything but the default size, which is 3 in the options struct. With `camera` set to "demo:4" and `demoSize` at 3, the comparison fails and the string falls through to the later branches, where it is probably treated as a path and refused with a message about opening it. With the new behaviour the same options build a `DemoCamera` of order 4.

I put the parsing in a small helper that returns an optional size. Null means that the name is not a demo name, so the chain of branches goes on as before. For "demo" the helper returns the fallback, which is `demoSize`, so `camera` "demo" with `demoSize` 2 still gives order 2. When the name carries a size, that size wins, because it is the more specific request. Writing the parsed size back into `options.demoSize` would also work, but it would hide which of the two values takes precedence. I leave the scramble out of the name, since it contains blanks and already has its own option.

The helper compares the text after the colon with "2", "3" and "4" instead of using `std::stoi`, which would accept "4x" as 4 and throw its own message for an empty string. Thus "demo:", "demo:5" and "demo:4x" all throw `std::invalid_argument` with the camera name and the allowed sizes in the text. That is the exception type the constructor already documents for a bad camera. The optional is tested for having a value, not for being nonzero, so a bad `demoSize` such as 0 still reaches `DemoCamera` and is refused there. A supplied `makeCamera` still comes first, and the name is not parsed then. A file literally named "demo:4" now needs a path such as "./demo:4", which I accept for so unlikely a name.

A test should check that "demo:4" with `demoSize` left at 3 gives a hidden cube of order 4, that "demo" still follows `demoSize`, and that "demo:" and "demo:5" throw `std::invalid_argument`. The comment on `camera` in the options struct could mention the new form later; it does not become wrong without it.

@@ -40,6 +40,18 @@
     {AppScreen::Settings, "settings", app::ScreenId::Settings},
     {AppScreen::Help, "help", app::ScreenId::Help},
 };
+
+// The cube size a demo camera name asks for: "demo" leaves it to `fallback`, "demo:4" states it.
+// Null when the name is not one of the demo camera's; a size other than 2, 3 or 4 throws.
+std::optional<int> DemoSize(const std::string& camera, int fallback) {
+    if (camera == "demo") return fallback;
+    if (camera.rfind("demo:", 0) != 0) return std::nullopt;
+    // Compared as text, so that "demo:" and "demo:4x" are refused too.
+    const std::string size = camera.substr(5);
+    if (size != "2" && size != "3" && size != "4")
+        throw std::invalid_argument("camera " + camera + ": demo cube size must be 2, 3 or 4");
+    return size[0] - '0';
+}
 
 // A view over the launcher that holds only a reference, so it is cheap to make for each call and
 // must not outlive the launcher.
@@ -222,9 +234,10 @@
 #endif
     if (options.makeCamera) {
         camera = options.makeCamera();
-    } else if (options.camera == "demo") {
+    } else if (const std::optional<int> size = DemoSize(options.camera, options.demoSize)) {
         view::DemoCameraOptions demo;
-        demo.order = options.demoSize;
+        // A size in the camera's name wins over the demoSize option.
+        demo.order = *size;
         demo.scramble = options.demoScramble;
         demo.seed = options.demoSeed;
         demo.mode = readerMode;
